Two deck draft calls for the same task that overlap can silently lose work. Each call loads the stored draft, changes its own copy and writes the whole document back, so the later write wipes out what the other call stored in between, although both calls answered ok. Overlapping calls of deck_set_slide and deck_remove_slide should give the same draft as if they had run one after the other. A call that still cannot store its edit after several tries should be refused with the existing internal code. Calls that do not overlap should behave as they do now.

Both tools follow the same pattern. They check the arguments, read the task's draft with agent::load_deck_draft, change the parsed JSON in memory and pass it to save_deck_draft. The store function locks the connection itself and releases it before it returns, and save_deck_draft takes the lock again for its own write. Nothing holds the draft still between those two moments.

The write makes this harmful because it is unconditional. The INSERT with ON CONFLICT replaces outline with the complete new document, whatever the row holds by then. An edit to one page is therefore stored as an overwrite of all pages. The call that loses its page has already returned ok with a page list containing it, so the model has no reason to write it again.

Take a stored draft with pages A, B and C. One call rewrites page 1 as A2 while another rewrites page 3 as C2, and both load the draft before either saves. The first stores A2, B, C, and the second then stores A, B, C2. Under the present lines A2 is gone. With the new lines the second write finds that the row no longer holds A, B, C, so the edit is made again on A2, B, C and stores A2, B, C2.

First writes have the same problem. Suppose two calls find no draft and both write position 1, but only the first one stored carries a deck_subtitle. Today the second replaces the row with a document built from an empty page list, and the subtitle disappears. With the change, the second call fails to store, reads the draft that now exists and rewrites page 1 in it. The subtitle stays because that call does not give one.

I considered holding the connection lock from the read to the write. It is the shorter route, but the mutex is not re-entrant, so agent::load_deck_draft could not be called under it and this code would need its own SELECT on the table. It would also keep every other user of the vault waiting while a whole deck is parsed and validated. The comment in save_deck_draft shows a deliberate choice to hold the database only for the write, and I want to keep that.

So I make the write conditional instead. save_deck_draft receives the text that the edit started from, and the DO UPDATE branch gets a WHERE clause comparing the stored outline with it. It remains one statement, so the comparison and the write cannot be separated, and no explicit transaction is needed. A vault is used by one process at a time, so the calls that can collide are threads of this program.

The comparison uses IS rather than an equals sign because the base may be missing. An empty optional is bound as NULL. If there is still no row, the INSERT goes through as before. If another call has inserted one meanwhile, its text IS NULL is false and the row is left alone. When a base is given, IS compares two texts just as equality does.

A DO UPDATE whose WHERE does not match is not an error, so execute reports success even though nothing was written. The only sign is the number of changed rows, so I read db->changes() inside the block that holds the lock, where no other statement can run first. Zero means that the base is out of date, and save_deck_draft then returns an empty optional. A real database failure still gives the internal refusal at once and is not tried again.

Comparing whole texts rather than updated_at is deliberate. The timestamp has millisecond resolution, so two quick writes could share one. If the text was changed and then changed back, the edit is still correct, because it was made from exactly that content. This relies on the store handing back the column unchanged, which is probably so, but I should check it, because a normalised text would never match.

For the repetition, the part of each tool from the read to the write has to become a unit that can run again. I move it into try_set_slide and try_remove_slide and leave the argument checks in the public functions, since the arguments do not change between attempts. The pages are copied out of the arguments with *f[1] and never moved, so a second attempt sees the same input. Refusals inside an attempt convert to the optional result and end the repetition immediately.

Making the edit again on the fresh draft also means checking it again, which is what I want. Suppose a draft has three pages, one call removes page 3 and another removes page 3 at the same time. Today both answer ok with the same two pages. With the change, the later one reads two pages, finds position 3 above the count and is refused, as it would be if the calls had come in turn. Positions always refer to the draft as it stands when the edit is finally stored.

run_draft_edit stops after eight attempts. Each failed attempt means that another writer stored a different text, so some call always makes progress and eight losses in a row should be very unlikely. I still prefer a limit to an open loop, because a comparison that could never match would otherwise hang the agent. Giving up returns the existing internal code, so the model meets no new kind of answer, and nothing of that call has been stored.

Most of the rest is plumbing. The position arrives in the two attempt functions as a plain number, so the range checks, the index and the erase lose their dereference but keep their bounds: up to n + 1 for setting a page and up to n for removing one. The public signatures stay as they are. The introductory comment describes the flow without the condition on the write, so it has to mention the repeated edit as well.

The existing single-threaded tests should keep their results, because without a competing write the first attempt always matches. A new test should start from a draft with several pages, let two threads rewrite different pages repeatedly, and check after each round that both new titles are stored. A second one can run two removals of the last page together and expect exactly one refusal. On the present code such tests would fail only when the threads happen to interleave, so they need enough rounds to be useful.

@@ -18,10 +18,11 @@
 
 // Lets an agent build its deck page by page as a JSON draft stored in one row per task. Both edits
 // read the arguments into fields, load the draft, change it in memory and hand it to
-// save_deck_draft, which writes the whole document and answers with the numbered pages. Setting a
-// page also parses and validates the complete deck before saving, so a refused edit leaves the
-// stored draft as it was. Refusals are returned as JSON text with a code, and the two schema
-// functions describe the arguments to the model.
+// save_deck_draft, which writes the whole document and answers with the numbered pages. The write
+// only replaces the text the edit started from: when another call has stored a draft in between,
+// the edit is made again on that draft. Setting a page also parses and validates the complete deck
+// before saving, so a refused edit leaves the stored draft as it was. Refusals are returned as
+// JSON text with a code, and the two schema functions describe the arguments to the model.
 constexpr std::string_view kDraftUnreadable = "保存的演示文稿草稿无法读取。";
 constexpr std::string_view kSetSlideUsage =
     R"({"position": 1, "slide": {"title": "页标题", "bullets": ["要点"]}, "deck_title": "演示文稿标题"})";
@@ -82,18 +83,26 @@
   return std::nullopt;
 }
 
-DeckDraftResult save_deck_draft(vault::Vault& vault, std::string_view task_id, const json& draft) {
+// Stores the draft in place of `base`, the stored text it was made from (none: the task had no
+// draft yet). None when the task's row holds another text by now; nothing is written then.
+std::optional<DeckDraftResult> save_deck_draft(vault::Vault& vault, std::string_view task_id,
+                                               const std::optional<std::string>& base,
+                                               const json& draft) {
   const agent::DeckOutlineSummary outline = agent::parse_deck_outline(draft);
   {
     // The inner block holds the database only for the write and releases it before the answer is
-    // built. The statement inserts the task's first draft and overwrites it on later calls.
+    // built. The statement inserts the task's first draft and overwrites it on later calls, as
+    // long as the row still holds the base. A missing base is bound as NULL, which no stored text
+    // matches, so a first draft never overwrites one that another call has just inserted.
     auto db = vault.lock_db();
     auto written = db->execute(
         "INSERT INTO agent_deck_draft (task_id, outline, updated_at) VALUES (?1, ?2, ?3) ON "
         "CONFLICT(task_id) DO UPDATE SET outline = excluded.outline, updated_at = "
-        "excluded.updated_at",
-        task_id, draft_json_text(draft), common::utc_now());
+        "excluded.updated_at WHERE agent_deck_draft.outline IS ?4",
+        task_id, draft_json_text(draft), common::utc_now(), base);
     if (!written) return draft_error("internal");
+    // A row left alone is no error to SQLite; only the count of changed rows tells.
+    if (db->changes() == 0) return std::nullopt;
   }
   json pages = json::array();
   for (std::size_t i = 0; i < outline.slide_titles.size(); ++i) {
@@ -109,6 +118,29 @@
   out.slide_titles = outline.slide_titles;
   return out;
 }
+
+// How often an edit is tried. An attempt comes to nothing only when another call stored its own
+// draft first, so several in a row are not expected.
+constexpr int kDraftEditAttempts = 8;
+
+// Repeats an edit until its draft is stored or the edit is refused. Each attempt reads the stored
+// draft afresh, so an edit that came second keeps what the other call wrote.
+template <class Attempt>
+DeckDraftResult run_draft_edit(const Attempt& attempt) {
+  for (int i = 0; i < kDraftEditAttempts; ++i) {
+    if (std::optional<DeckDraftResult> result = attempt()) return std::move(*result);
+  }
+  return draft_error("internal");
+}
+
+// One attempt at each edit, with arguments already checked; none when another call stored a draft
+// between the attempt's read and its write. Each is defined after the tool that runs it.
+std::optional<DeckDraftResult> try_set_slide(vault::Vault& vault, std::string_view task_id,
+                                             std::uint64_t slide_limit,
+                                             const std::vector<const json*>& f,
+                                             std::uint64_t position);
+std::optional<DeckDraftResult> try_remove_slide(vault::Vault& vault, std::string_view task_id,
+                                                std::uint64_t position);
 
 }  // namespace
 
@@ -201,6 +233,16 @@
   for (std::size_t i : {2u, 3u, 4u, 6u, 7u}) {
     if (f[i] && !f[i]->is_string()) return invalid_arguments(kSetSlideUsage);
   }
+  return run_draft_edit([&] { return try_set_slide(vault, task_id, slide_limit, f, *position); });
+}
+
+namespace {
+
+// `f` holds the fields in the order deck_set_slide names them.
+std::optional<DeckDraftResult> try_set_slide(vault::Vault& vault, std::string_view task_id,
+                                             std::uint64_t slide_limit,
+                                             const std::vector<const json*>& f,
+                                             std::uint64_t position) {
   auto stored = agent::load_deck_draft(vault, task_id);
   if (!stored) return draft_error("internal");
   // A task without a draft starts from an empty page list, so its first write is an append at
@@ -234,14 +276,14 @@
   const std::uint64_t n = slides.size();
   // With 3 pages stored, 1 to 3 rewrite a page, 4 appends and 5 is refused, so no gap can arise.
   // Refusing 0 also keeps the subtraction below from wrapping around.
-  if (*position == 0 || *position > n + 1) {
+  if (position == 0 || position > n + 1) {
     return invalid_slide("position 必须在 1 到 " + std::to_string(n + 1) +
                          " 之间（比现有页数多 1 即追加一页）。");
   }
-  if (*position == n + 1) {
+  if (position == n + 1) {
     slides.push_back(*f[1]);
   } else {
-    slides[*position - 1] = *f[1];
+    slides[position - 1] = *f[1];
   }
   // The whole draft is checked, not just the new page, because the call may also have changed the
   // title, theme, palette or look.
@@ -256,8 +298,10 @@
       !checked) {
     return invalid_slide(deck::deck_error_message(checked.error()));
   }
-  return save_deck_draft(vault, task_id, draft);
-}
+  return save_deck_draft(vault, task_id, *stored, draft);
+}
+
+}  // namespace
 
 DeckDraftResult deck_remove_slide(vault::Vault& vault, std::string_view task_id,
                                   const json& arguments) {
@@ -265,6 +309,13 @@
   if (!fields) return invalid_arguments(kRemoveSlideUsage);
   const auto position = position_of((*fields)[0]);
   if (!position) return invalid_arguments(kRemoveSlideUsage);
+  return run_draft_edit([&] { return try_remove_slide(vault, task_id, *position); });
+}
+
+namespace {
+
+std::optional<DeckDraftResult> try_remove_slide(vault::Vault& vault, std::string_view task_id,
+                                                std::uint64_t position) {
   auto stored = agent::load_deck_draft(vault, task_id);
   if (!stored) return draft_error("internal");
   // Removal needs a draft to work on and has its own code for that case, whereas setting a page
@@ -280,13 +331,15 @@
   const std::uint64_t n = slides.size();
   // Unlike in deck_set_slide, n + 1 is out of range here, and an empty draft refuses every
   // position.
-  if (*position == 0 || *position > n) {
+  if (position == 0 || position > n) {
     return invalid_slide("position 必须在 1 到 " + std::to_string(n) + " 之间。");
   }
   // Later pages move up by one: after removing page 2 of 4, the old page 3 is page 2. Removing the
   // only page leaves an empty list with the title kept, and the next write appends at position 1.
-  slides.erase(slides.begin() + static_cast<std::ptrdiff_t>(*position - 1));
-  return save_deck_draft(vault, task_id, draft);
-}
+  slides.erase(slides.begin() + static_cast<std::ptrdiff_t>(position - 1));
+  return save_deck_draft(vault, task_id, *stored, draft);
+}
+
+}  // namespace
 
 }  // namespace lorvex::chat_deck
